The fit table reader lets through rows that neither test can run properly. A row with too few fixed settings makes the tests read past the end of a vector. A misspelled kind or an unsupported stacked subtype is sent through batch as a different symbology. A linear row without its number is taken as symbology 0, and a paper with no preset is run with a negative width. Such rows should fail with the table line number and a clear reason, while sound rows still run. The batch test should also fail when the table yields no rows, instead of passing without checking anything.

The reader turns each table row into a `FitCase` and pushes it into `cases` as soon as the columns are converted. `c.fixed` takes whatever `numbers(f[4])` returns, and the row goes straight on to `cases.push_back(c)` without any check on how many numbers there are. The tests, however, depend on that count: the batch test reads `f[3]` for the truncated setting of a PDF417 row, so it needs four numbers there.

A PDF417 row whose fifth column is `3 0 1` shows the problem. The vector holds three elements, `f[3]` is out of bounds, and `operator[]` on a `std::vector` does not check. That is undefined behaviour: the test may crash, or it may send an arbitrary truncated flag and report a wrong answer that looks like a fault in the fit. With the new check the row never reaches that code, and the failure says that the line has 3 fixed settings and needs 4.

The first column has a similar gap. `kind >> c.kind >> c.symbology` ignores whether either extraction succeeds, and the lines after it recognise just `qr`, `pdf417` and `stacked`. With `pdf147` the symbology stays at 0, which is `BARSIZE_UPC_A`. In the batch test the same row falls into the final `else` branch, where a subtype of 0 selects `databar-expanded-stacked`. So a typing mistake gives two requests for two different symbologies, and neither of them is the one the row means. The new failure for this row is `has unknown kind 'pdf147'`.

A missing number after `linear` is harder to notice, because 0 is itself a valid linear symbology. The value alone cannot tell `linear 0` from a bare `linear`, so I keep the state of the stream after the extraction in `numbered` and pass it to the check. For `qr` and `pdf417` I ignore that flag, since those kinds set their own symbology and normally have no number after them. I leave the range of linear numbers alone, because a row may deliberately name an unsupported code to pin down a refusal.

For stacked rows, the batch test maps any subtype other than the two named ones to Expanded Stacked. A row with subtype 74 is therefore requested as 76 through batch, while the reader stores 74 for the C++ request. I accept exactly the three subtypes that the header declares for stacked DataBar. The mapping expression itself can stay as it is, but its comment needs new wording, because the third name now stands for one subtype and no longer for everything else.

The paper check rests on `fit::paperDots`, which returns -1 when there is no preset for the name and resolution. A misspelled paper then becomes a printable width of -1 in the C++ request, whereas the batch command sends the paper's name. I report this case just when the row names a paper. A plain dot count below 1 remains acceptable, because the fit defines an answer for it: nothing fits such a width.

I considered replacing the indexing with `at()`. That would stop the out-of-bounds read, but the exception would end the whole test at the first bad row, without the table line number, and it would do nothing for a wrong kind, subtype or paper. Checking in the reader covers both tests in one place. It also matches how the reader already treats a row with the wrong number of columns: `ADD_FAILURE` records the problem and reading continues, so several bad rows can be reported in one run.

The check itself is a separate function, `rowProblem`, that returns a message, with an empty string for a sound row. I prefer this to calling `ADD_FAILURE` directly at each condition, because a returned message can be compared in an ordinary test without making that test fail. The reader adds the line number in front of it. The fixed settings must match the expected count exactly, so a surplus number is reported as well, since it would otherwise be ignored without notice.

The batch test has one more weakness. If `readCases` returns nothing, the test writes an empty command file, has no answers to compare, and passes. An `ASSERT_FALSE(cases.empty())` before the file is written closes that gap. It also stops the test early when every row is rejected, although the rejected rows have already made it fail by then.

The new test should pin down each reason separately, along with sound rows that must give no message. It starts from a valid PDF417 row and removes one setting, then misspells the kind. It checks a linear row with and without its number, and one that names `70mm` paper, for which no preset exists. Finally it checks a stacked row with `BARSIZE_SUB_STACKED_OMNI` and then with 74. The shared table follows the documented form as far as I know, so its present rows should pass the check, and running both table tests confirms that.

@@ -77,7 +77,28 @@
     return out;
 }
 
-// Every non-blank line that does not start with '#' must have exactly six tab-separated columns.
+// Why a parsed row cannot be run by both tests, or "" when it can. `numbered` tells whether an
+// integer followed the kind in the first column.
+std::string rowProblem(const FitCase &c, bool numbered) {
+    // How many numbers the fifth column must hold; the tests index them unchecked.
+    size_t settings = 0;
+    if (c.kind == "linear" || c.kind == "qr") settings = 2;
+    else if (c.kind == "pdf417") settings = 4;
+    else if (c.kind != "stacked") return "has unknown kind '" + c.kind + "'";
+    if (c.kind == "linear" && !numbered) return "has no number after linear";
+    if (c.kind == "stacked" && c.subtype != BARSIZE_SUB_STACKED &&
+        c.subtype != BARSIZE_SUB_STACKED_OMNI && c.subtype != BARSIZE_SUB_EXPANDED_STACKED)
+        return "has unknown stacked subtype " + std::to_string(c.subtype);
+    if (c.fixed.size() != settings)
+        return "has " + std::to_string(c.fixed.size()) + " fixed settings, needs " +
+               std::to_string(settings);
+    if (!c.paper.empty() && c.printable < 0)
+        return "has no preset for " + c.paper + " at " + std::to_string(c.dpi) + " dpi";
+    return "";
+}
+
+// Every non-blank line that does not start with '#' must have exactly six tab-separated columns
+// and pass rowProblem; any other is reported as a failure and left out.
 std::vector<FitCase> readCases() {
     std::ifstream in(BARSIZE_FIT_CASES);
     std::vector<FitCase> cases;
@@ -96,7 +117,7 @@
         std::istringstream kind(f[0]);
         // The first column is the kind, optionally followed by a number, e.g. "linear 8" or
         // "stacked 2".
-        kind >> c.kind >> c.symbology;
+        const bool numbered = static_cast<bool>(kind >> c.kind >> c.symbology);
         if (c.kind == "qr") c.symbology = BARSIZE_QRCODE;
         if (c.kind == "pdf417") c.symbology = BARSIZE_PDF417;
         if (c.kind == "stacked") {
@@ -117,7 +138,9 @@
         c.target = std::stoi(f[3]);
         c.fixed = numbers(f[4]);
         c.answer = f[5];
-        cases.push_back(c);
+        const std::string problem = rowProblem(c, numbered);
+        if (problem.empty()) cases.push_back(c);
+        else ADD_FAILURE() << "line " << number << ' ' << problem;
     }
     return cases;
 }
@@ -172,10 +195,40 @@
     }
 }
 
+// A row the tests cannot run gets a message that says why, and a sound row gets none.
+TEST(FitCases, ARowThatCannotRunIsExplained) {
+    FitCase pdf;
+    pdf.kind = "pdf417";
+    pdf.fixed = {3, 0, 1, 0};
+    EXPECT_EQ(rowProblem(pdf, false), "");
+    pdf.fixed.pop_back();
+    EXPECT_EQ(rowProblem(pdf, false), "has 3 fixed settings, needs 4");
+    pdf.kind = "pdf147";
+    EXPECT_EQ(rowProblem(pdf, false), "has unknown kind 'pdf147'");
+
+    FitCase linear;
+    linear.kind = "linear";
+    linear.fixed = {0, 0};
+    EXPECT_EQ(rowProblem(linear, true), "");
+    EXPECT_EQ(rowProblem(linear, false), "has no number after linear");
+    linear.paper = "70mm";
+    linear.printable = fit::paperDots("70mm", linear.dpi);
+    EXPECT_EQ(rowProblem(linear, true), "has no preset for 70mm at 203 dpi");
+
+    FitCase stacked;
+    stacked.kind = "stacked";
+    stacked.subtype = BARSIZE_SUB_STACKED_OMNI;
+    EXPECT_EQ(rowProblem(stacked, true), "");
+    stacked.subtype = 74;
+    EXPECT_EQ(rowProblem(stacked, true), "has unknown stacked subtype 74");
+}
+
 // Each row is written as one JSON command line to a temporary file, the whole file goes through a
 // single `--batch` run, and the output lines are matched back to the rows in order.
 TEST(FitCases, BarsizeFitGivesEachAnswerThroughBatch) {
     const std::vector<FitCase> cases = readCases();
+    // Without rows there would be no answers to compare and the test would pass.
+    ASSERT_FALSE(cases.empty());
     const std::string path = ::testing::TempDir() + "fit_cases.jsonl";
     {
         // The stream lives in this inner block so the file is flushed and closed before the CLI
@@ -209,7 +262,8 @@
                 else o["level"] = std::to_string(f[2]);
                 o["truncated"] = f[3] == 1;
             } else {
-                // Any subtype other than the two named ones maps to databar-expanded-stacked.
+                // readCases passes on only the three stacked subtypes, so the one not named here
+                // is BARSIZE_SUB_EXPANDED_STACKED.
                 symbology = kStacked[c.subtype == BARSIZE_SUB_STACKED        ? 0
                                      : c.subtype == BARSIZE_SUB_STACKED_OMNI ? 1
                                                                              : 2];
